The lost-server tests check that a handled failure leaves some text in flastError. They never look at flastFailure, where the manager promises to keep the failure itself with its error codes. A caller that leaves fraiseOnError off depends on it to tell a lost connection from a record conflict. The tests should pin this down for a read that fails because the server was killed and for a commit refused for the same reason. They should also cover a record conflict while the server is up, which must read as a conflict and leave the manager connected and usable.

After the server is killed, the handled GetDS returns nullptr and the test asks that flastError is not empty. Any message at all satisfies that, including one about a syntax error. The checks that follow, on Connected and InTransaction, show that the attachment was dropped, but they say nothing about what a caller can learn from the kept failure. The manager's interface promises more: the failure itself goes into flastFailure as it was raised, and a client failure keeps its ISC codes there.

That promise matters most to callers that do not set fraiseOnError. They get only a failure result such as nullptr or false, so flastFailure is their one structured source for deciding between connecting again and retrying after a conflict. If the manager kept a plain Exception built from the message, or kept nothing, the present GetDS checks would still pass.

The member is a std::exception_ptr, so the only way to inspect it is to rethrow it and catch the expected type. I want that in one small fixture helper, Kept, rather than a try block in each test. It returns a copy of the EIBError, or nullptr when no failure is kept. A failure of any other type is not caught, so it leaves the helper and fails the calling test with its own report, which is better than folding it into nullptr. Returning the error rather than a bool lets a test ask both IsConnectionLost and IsConflict and print the message. Comparing flastError with a known text would be the cheaper route, but client messages vary with the version and with the point at which the socket breaks, while the two predicates are what callers would use.

For the killed server, take the read "select v from t". Under the present lines the test accepts nullptr with any non-empty flastError. Under the new lines flastFailure must also hold an EIBError for which IsConnectionLost is true and IsConflict is false. A manager that stored only the text "connection lost" would pass today and fail at the ASSERT_NE on the kept error.

The refused commit deserves the same check, because the interface says that it is kept as a handled failure is, as well as raised. Here the order of events matters: if an earlier statement had already failed, the kept failure could be a leftover from it. This test runs one successful update before the kill, so nothing has failed by then. I assert that flastFailure is still null just before Commit, so whatever the catch block finds there must come from the commit. The check sits inside the catch block because that is where the raised error is examined too.

Loss checks alone would also accept a manager that calls each failure a loss, so I want a contrast case with the server up. A second client, from db->Connect(), begins a transaction and sets v to 5 without committing. The manager's transaction uses nowait, so its own update of the row to 1 fails at once instead of hanging. The kept failure must then be a conflict and not a loss, and Connected must still be true.

That case should also show that the connection is really usable, not merely marked as open. Once the second client rolls back, the same update must succeed, Commit must not raise, and Value() must give "1". The 5 is never committed, so a result of "5" or "0" would point at a real fault. I do not assert InTransaction right after the conflict, since the retry and the commit cover what a caller needs.

On the practical side, std::rethrow_exception calls for the exception header, which I include directly rather than rely on another header to bring it in. The second client's connection is a local of the test body, so it is closed before the fixture drops the database, and a drop fails while another attachment holds it. Nothing in the manager has to change, because the new checks rest on behaviour its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,16 @@
     std::string Value() { return dbmantest::Scalar(*db, "select v from t where k = 1"); }
     static bool Connected(TIBXMan& m) { return m.fdatabase->Connected(); }
     static bool InTransaction(TIBXMan& m) { return m.ftransaction->InTransaction(); }
+    // A copy of the client failure the manager kept, or nullptr when it kept none. A kept failure
+    // of any other type leaves here as it is and fails the test.
+    static std::unique_ptr<ibx::EIBError> Kept(const TIBXMan& m) {
+        if (!m.flastFailure) return nullptr;
+        try {
+            std::rethrow_exception(m.flastFailure);
+        } catch (const ibx::EIBError& e) {
+            return std::make_unique<ibx::EIBError>(e);
+        }
+    }
 
     // Declared before db so that it is destroyed after it: dropping the database still needs a
     // running server.
@@ -58,6 +69,12 @@
     server.Kill();
     EXPECT_EQ(m->GetDS("q", "select v from t"), nullptr);
     EXPECT_FALSE(m->flastError.IsEmpty());
+    // The failure itself is kept beside its message, so a caller that gets no exception can still
+    // tell what kind it was.
+    const auto kept = Kept(*m);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsConnectionLost()) << kept->Message.ToStd();
+    EXPECT_FALSE(kept->IsConflict());
     // The dead attachment is dropped, so the connection reads as closed.
     EXPECT_FALSE(Connected(*m));
     EXPECT_FALSE(InTransaction(*m));
@@ -73,6 +90,26 @@
         // apart.
         EXPECT_FALSE(e.IsConflict());
     }
+}
+
+// The contrast to the losses: the server stays up and only the row is held by someone else.
+TEST_F(LostServer, AConflictWithTheServerUpIsKeptAsAConflictNotALoss) {
+    auto m = NewManager();
+    auto other = db->Connect();
+    other.Begin();
+    other.Execute("update t set v = 5 where k = 1");
+    // The manager's transaction does not wait for the row, so this fails at once.
+    EXPECT_FALSE(m->ExecSQL("u", "update t set v = 1 where k = 1"));
+    const auto kept = Kept(*m);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsConflict()) << kept->Message.ToStd();
+    EXPECT_FALSE(kept->IsConnectionLost());
+    EXPECT_TRUE(Connected(*m));
+    // With the row free again the same statement goes through on the same manager.
+    other.Rollback();
+    ASSERT_TRUE(m->ExecSQL("u", "update t set v = 1 where k = 1"));
+    m->Commit(false);
+    EXPECT_EQ(Value(), "1");
 }
 
 // gfix against the server's database, as its administrator would run it.
@@ -176,10 +213,15 @@
     auto m = NewManager();
     ASSERT_TRUE(m->ExecSQL("a", "update t set v = 1 where k = 1"));
     server.Kill();
+    // Nothing has failed so far, so what is kept below comes from the commit.
+    EXPECT_FALSE(m->flastFailure);
     try {
         m->Commit(false);
         FAIL() << "commit reported as done";
     } catch (const ibx::EIBError& e) {
+        const auto kept = Kept(*m);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->IsConnectionLost()) << kept->Message.ToStd();
         EXPECT_TRUE(e.IsConnectionLost()) << e.Message.ToStd();
     }
     EXPECT_FALSE(Connected(*m));
